When the viewer fits its window to an image too tall for the work area, the room for the vertical scroll bar is added last, after the width has been limited to the screen and the window moved left. The window can then hang over the right edge of the screen by that bar. A narrow image also gets the bar on top of the toolbar's minimum width, although there is already room for it. Count the bar before limiting and placing the window, and let natural-size centring follow the same scroll bar rule, with its positions unchanged.

FitWindowToImage settles the horizontal geometry too early. It takes the image width plus in.extra.width(), limits that to in.screenWidth or raises it to in.minimumWidth, and then moves left so that the window ends at the screen edge. Only afterwards does it compare the height with in.workAreaHeight, and in the too-tall case it adds in.vScrollWidth to width. Nothing checks the screen again after that addition, so the limit and the shift both apply to a width that is no longer the final one.

Take a screen width of 1280, a work area height of 1000, an extra of 8 by 80, a minimum width of 270 and bars of 16 pixels. A 300x2000 image in a window whose left is 1000 first gets width 308, and left moves to 972. The height of 2080 is then cut to 1000 and the width grows to 324. The window now ends at 1296, which is 16 pixels past the screen. If the bar is counted first, the width is 324 from the start, left becomes 956 and the window ends at 1280.

The overhang also occurs when the width is already at its limit. A 3000x910 image is clamped to 1280 and gets 16 pixels for the horizontal bar, which makes the height 1006. That exceeds 1000, so the vertical bar is added and the width becomes 1296, wider than the screen itself. Here the horizontal bar is what makes the vertical one necessary. The new lines must therefore keep that dependency while returning width 1280, left 0 for a window that would otherwise run over the edge, and height 1000.

The smallest repair would be to move the left adjustment below the height block. That corrects the 300x2000 case, but the 3000x910 window would still be 1296 wide and would get a left of -16. Clamping the width a second time would correct that as well, at the price of two clamps that have to agree. I prefer to decide which bars are needed before computing any window size. The largest image area is the screen width and the work area height less in.extra, and comparing the image with that area answers the question directly.

CentredImagePosition already asks the same question about a different area, with its own hBar and vBar. I put the rule into one file-local helper, ScrollBarRoom, which takes an area and an image and returns the room both bars take as a QSize. It checks the width first, then the height less any horizontal bar, and then the width again less the vertical bar. That last check matters for an image that fits the width only until the vertical bar appears. It changes no rectangle or position returned here, but without it the helper would give a wrong answer for such an image.

The centring results have to stay as they are, and they do. If the horizontal bar forces the vertical one, the image is already wider than the client, so left is clamped to 0 with or without the bar. If the vertical bar forces the horizontal one, the image is already taller than the area, so top is 0 too. Where neither bar forces the other, the helper returns the same values as the present two conditions. A 100x50 image in a 600x300 client with heights 30 and 20 still lands at (250, 100), and a 100x400 image still gets left 242.

One more result changes on purpose. A 16x2000 image is raised to the minimum width of 270 today and then gets another 16 pixels, so the window is 286 wide. The image area at 270 is already 262 wide, which holds both the image and the bar. With the bar counted first, the width before the minimum is 40, and the result is 270. An image 262 wide and equally tall really does need 286 and still gets it.

The height itself does not change. Whenever the vertical bar is needed, the image plus in.extra and any horizontal bar exceeds in.workAreaHeight, so std::min returns the work area height, just as the present branch does. A 3000x100 image needs only the horizontal bar and keeps its 1280 by 196. I leave one odd case alone: if in.minimumWidth is larger than in.screenWidth, a narrow image still gets the minimum width and a negative left, because the toolbar takes precedence there.

Tests should pin the 300x2000 image near the right edge with both left and width, the 3000x910 image with width 1280, and the 16x2000 image with width 270. The existing centring expectations guard the shared rule. The signatures and TFitInput stay the same, so the form's calls need no change. The opening comment does need rewording, because the helper receives an area directly and computes no area height from a client size.

@@ -1,25 +1,43 @@
 /*
  * Computes the image viewer's geometry from plain sizes: where a natural-size image sits, the
  * rectangle of a stretched image, the outer window rectangle that fits an image, and whether an
- * image overflows its area. Every function except FitWindowToImage takes the image area's height
- * as the client height less the toolbar and status heights; none keeps state between calls.
+ * image overflows its area. Which scroll bars an image needs is decided in one place, for the
+ * centring and the window fitting alike. Each function that is given a client size takes the image
+ * area's height as the client height less the toolbar and status heights; none keeps state between
+ * calls.
  */
 #include "preview/ImgViewLayout.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The room that the scroll bars take from an image area: the width is the vertical bar's, the
+// height is the horizontal bar's, and each is 0 when that bar is not needed.
+QSize ScrollBarRoom(const QSize &area, const QSize &image, int vScrollWidth, int hScrollHeight)
+{
+    bool hBar = area.width() < image.width();
+    // The horizontal bar lowers the area, which can cut an image that fitted the height without it.
+    const bool vBar = area.height() - (hBar ? hScrollHeight : 0) < image.height();
+    // The vertical bar does the same to the width.
+    if (vBar && area.width() - vScrollWidth < image.width())
+        hBar = true;
+    return {vBar ? vScrollWidth : 0, hBar ? hScrollHeight : 0};
+}
+
+} // namespace
+
 QPoint CentredImagePosition(const QSize &client, int toolbarHeight, int statusHeight, const QSize &image,
                             int vScrollWidth, int hScrollHeight)
 {
-    const int areaHeight = client.height() - toolbarHeight - statusHeight;
-    const int hBar = client.width() < image.width() ? hScrollHeight : 0;
-    const int vBar = areaHeight < image.height() ? vScrollWidth : 0;
+    const QSize area(client.width(), client.height() - toolbarHeight - statusHeight);
+    const QSize bars = ScrollBarRoom(area, image, vScrollWidth, hScrollHeight);
     // Worked example: client 800x600, toolbar 40, status 20 give an area of 540; a 1000x300 image
     // overflows the width, so with a 16-pixel bar top is (540 - 16) / 2 - 150 = 112, and left is
     // 400 - 500, clamped to 0.
-    const int top = std::max(0, (areaHeight - hBar) / 2 - image.height() / 2);
-    const int left = std::max(0, (client.width() - vBar) / 2 - image.width() / 2);
+    const int top = std::max(0, (area.height() - bars.height()) / 2 - image.height() / 2);
+    const int left = std::max(0, (area.width() - bars.width()) / 2 - image.width() / 2);
     return {left, top};
 }
 
@@ -50,13 +68,13 @@
 
 QRect FitWindowToImage(const TFitInput &in)
 {
-    int imageHeight = in.image.height();
-    int width = in.image.width() + in.extra.width();
-    // A window clamped to the screen width gets a horizontal scroll bar, so its height grows by
-    // that bar.
+    // The bars are decided first, from the largest image area that the screen allows, so that the
+    // width is final before it is limited and before the window is moved.
+    const QSize largest(in.screenWidth - in.extra.width(), in.workAreaHeight - in.extra.height());
+    const QSize bars = ScrollBarRoom(largest, in.image, in.vScrollWidth, in.hScrollHeight);
+    int width = in.image.width() + in.extra.width() + bars.width();
     if (width > in.screenWidth) {
         width = in.screenWidth;
-        imageHeight += in.hScrollHeight;
     } else if (width < in.minimumWidth) {
         // The toolbar would be cut, and its buttons would go into an overflow menu.
         width = in.minimumWidth;
@@ -64,13 +82,8 @@
     int left = in.frame.left();
     if (left + width > in.screenWidth)
         left = in.screenWidth - width;
-    int height = imageHeight + in.extra.height();
-    // Too tall for the work area: the height is clamped and the width grows by the vertical scroll
-    // bar.
-    if (height > in.workAreaHeight) {
-        width += in.vScrollWidth;
-        height = in.workAreaHeight;
-    }
+    // The height grows by the horizontal scroll bar, if there is one, up to the work area's height.
+    const int height = std::min(in.image.height() + in.extra.height() + bars.height(), in.workAreaHeight);
     int top = in.frame.top();
     if (top + height > in.workAreaHeight)
         top = in.workAreaHeight - height;
